The random board.ini test draws the same files on every run, so after a rule changes in the loader or in the prediction, the only way to try other files is to alter the source. Let whoever runs the test choose another seed through the environment variable FXO_TEST_INI_SEED. Have failures and the summary name the seed, so that a failing file can be found again. A plain run must draw the files it draws today.

The generator in randomIniFilesLoadOrNameTheLine is constructed with the literal 2026. That is right for an ordinary run, because a failure in a given file comes back at the same index next time. It also means that the test checks one fixed set of files for as long as RandomIni stays the same. A disagreement between the loader and the prediction that needs an unusual combination of lines stays hidden if that set does not contain it. Trying another set today takes a source change and a rebuild.

I read the seed from FXO_TEST_INI_SEED and keep 2026 as the value when the variable is unset. Seeding from the clock would vary the files without any action, but it would give up the repeatable default that the present comment relies on. An environment variable also leaves the command line to Qt Test, which parses its own arguments. The test home sets only HOME and the XDG variables, so this one reaches the test unchanged.

A value that is not a seed has to fail, not fall back to 2026, because a fallback would look like a run of the files that were asked for. QString::toUInt reports this through its ok flag. With FXO_TEST_INI_SEED=7 the present lines still draw from 2026, while the new ones construct the generator with 7. With 7x the present lines again ignore the variable, and the new ones stop with a message that quotes 7x and gives the range 0 to 4294967295. A variable that is set but empty is refused in the same way, since an empty string is no number.

Once the seed can vary, an index alone no longer identifies a file. The text that precedes a failure begins with "file 0:" for the first file at present, and it becomes "seed 2026, file 0:" on a plain run. The qInfo summary starts with the seed too, so a run that passes also records which files it covered. Anyone who searches the output for the old beginnings of these texts will notice the difference.

The closing loop needs a decision of its own. It requires at least 100 files of each outcome out of 2000, and that is a statement about how the files are spread, not about the loader. The rarer outcomes, probably the monitor port one, may come close enough to 100 for another seed to fall below it by chance, which would be a failure without a fault. I therefore keep that requirement for seed 2026 exactly as it stands, and return before it for any other seed, after the counts are printed. The comparisons made for each file apply whatever the seed is. A plain run pins down the default path, and a run with a word in the variable should show the refusal.

@@ -444,8 +444,19 @@
 void TstBoardSettings::randomIniFilesLoadOrNameTheLine()
 {
     // The fixed seed gives the same files on each run, so "file 812" can be found again. One draw
-    // more or less in RandomIni changes the files that follow.
-    QRandomGenerator random(2026);
+    // more or less in RandomIni changes the files that follow. To try other files, run the test
+    // with FXO_TEST_INI_SEED set to another seed; the messages name the seed in force.
+    constexpr quint32 fixedSeed = 2026;
+    quint32 seed = fixedSeed;
+    if (qEnvironmentVariableIsSet("FXO_TEST_INI_SEED")) {
+        // A value that is no seed fails the test: going on with the fixed one would look like a
+        // run of the files asked for.
+        const QString given = qEnvironmentVariable("FXO_TEST_INI_SEED");
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("FXO_TEST_INI_SEED: \"%1\" is not a number from 0 to 4294967295").arg(given)));
+    }
+    QRandomGenerator random(seed);
     QMap<RandomIni::Fault, int> outcomes;
     // Matches both forms of refusal, "linha 2: chave ..." and "linha 2, [board] ports ...", and
     // captures the number.
@@ -455,7 +466,7 @@
         ini.make();
         QString error;
         const auto s = parse(ini.text, &error);
-        const QString what = QStringLiteral("file %1:\n%2").arg(i).arg(ini.lines);
+        const QString what = QStringLiteral("seed %1, file %2:\n%3").arg(seed).arg(i).arg(ini.lines);
         if (ini.fault == RandomIni::None) {
             QVERIFY2(s, qPrintable(what + QStringLiteral("refused: ") + error));
             QVERIFY2(shown(*s) == shown(ini.expected),
@@ -476,9 +487,13 @@
         // Reached after the file's checks have passed, since a failed one leaves the function.
         ++outcomes[ini.fault];
     }
-    qInfo("loaded %d; refused for the form %d, a section %d, an entry %d, the monitor port %d", outcomes[RandomIni::None],
-          outcomes[RandomIni::Form], outcomes[RandomIni::Section], outcomes[RandomIni::Entry],
-          outcomes[RandomIni::MonitorPort]);
+    qInfo("seed %u: loaded %d; refused for the form %d, a section %d, an entry %d, the monitor port %d", seed,
+          outcomes[RandomIni::None], outcomes[RandomIni::Form], outcomes[RandomIni::Section],
+          outcomes[RandomIni::Entry], outcomes[RandomIni::MonitorPort]);
+    // The counts are judged for the fixed seed only. With another one, chance alone could take a
+    // rarer outcome below the limit, and that would say nothing about the loader.
+    if (seed != fixedSeed)
+        return;
     // Every outcome is common: the loader, not the text decoder, is what these files reach.
     for (auto fault : {RandomIni::None, RandomIni::Form, RandomIni::Section, RandomIni::Entry, RandomIni::MonitorPort})
         QVERIFY2(outcomes.value(fault) >= 100, qPrintable(QStringLiteral("outcome %1: %2 of 2000").arg(fault).arg(outcomes.value(fault))));
